When the vertex lists are uploaded again, typically after a mode change, the 2D lists are left out. On the vertex-array-range path their old addresses stay in a block that has been emptied and refilled. On the buffer-object path their buffers are neither deleted nor made again. Freed lists, and live lists without vertices, keep stale addresses too, so a later compaction can cut into live copies. After a re-upload, no list of either pool should hold an old copy, live 2D lists should get new ones after the main lists, and freed lists should leave the in-use count. Releasing the buffers should cover the live lists of both pools, with or without vertices.

There are two list pools, the main one and the 2D one, and both put their copies in the same vertex-array-range block. `removeBytes` already respects that: it builds a small table of both pools and re-points copies in either. `znUploadAllLists` and `znReleaseListBuffers` do not. Both loop over `rs->lists` up to `rs->listCount` and never look at `lists2D`.

On the vertex-array-range path, `znUploadAllLists` sets `top` back to the start of the block and `used` to 0, then copies the main lists again from the bottom. A 2D list that had a copy still has LIST_FLAG_UPLOADED set and still holds its old address. Those bytes now belong to nobody, or to a main list that has just been copied over them. If the block itself was obtained anew in between, the address may not even point into it.

The main pool has a similar hole. The loop skips any list that is not in use, has no vertices or is not uploadable, and the skip comes before the lines that clear `uploaded` and the UPLOADED flag. A freed list that was waiting for compaction therefore keeps an address from the old layout, although the layout has changed underneath it.

An example shows the damage. Take three main lists with copies of 400, 200 and 300 bytes at offsets 0, 400 and 600, so `top` is at 900, and free the second one. After the present re-upload the first copy is at 0, the third at 400 and `top` is at 700, while the freed list still claims 400 to 600. The next compaction looks for freed lists with copies, finds that range inside the block and removes it. `memmove` puts bytes 600 to 700 at 400, `top` falls to 500, and the third list, whose address of 400 is below the removed end, is not re-pointed. Its first 100 bytes are now the wrong ones, and part of its copy lies above `top`.

With the new lines the freed list loses its flags and address before the stack is emptied. The re-upload gives the same offsets, 0 and 400, with `top` at 700, and the next compaction finds nothing to remove. If the in-use count was 3 before, it is 2 afterwards, as it would be had the compaction removed the list first.

Lowering that count deserves a word. `compactPool` lowers it by the number of freed lists it takes out, which tells me that freeing a list with a copy probably leaves the count alone until then. If the re-upload discards such a list without adjusting the count, no later compaction can do it, because the list no longer owns a copy. So the step that forgets copies lowers it too, with the same clamp at 0, and I put that arithmetic in one helper, `lowerInUse`, which both places call.

Now the 2D case with numbers. Add a 2D list of 10 vertices to the example, 24 bytes each, so its copy is 240 bytes at offset 900. Today it still points at 900 after the re-upload, although `top` is at 700, and the next copies pushed on the stack run over it. With the new lines it is copied again at 700 and `top` ends at 940. On the buffer-object path the same list gets a new buffer name, where today it keeps a name that probably died with the old context.

I considered having `znUploadAllLists` call the compaction first and leaving the rest as it is. That does not hold up. `compactPool` does nothing on the buffer-object path or for pools with fewer than two lists, and it would move bytes around only for them to be overwritten at once. It also says nothing about live lists with stale addresses. Forgetting every copy up front is cheaper, and it gives a simple invariant: when `used` is set to 0, no list in either pool claims any part of the block.

So the re-upload works in two stages. `forgetCopies` runs over both pools and clears `uploaded` everywhere. Live lists lose only the UPLOADED flag, and freed lists that still owned a copy lose all their flags, which is also what compaction does with them. Then the stack is emptied and the live lists are copied again. The main pool goes first, so its copies get the same place and the same room as today, and 2D lists only take what is left. A 2D list that no longer fits has neither flag nor address and is left with its caller's vertices.

For the copying itself I keep calling `znSetListVertices` and `znSet2DListVertices` instead of writing a third upload routine. The first also renews the list's stamp, and the kept-pixels code sums those stamps, so the renewal has to stay. It also still passes a null deform, as the present loop does. That the stored deform pointer is overwritten this way is a separate question, and I leave it as it is.

Live lists without vertices need attention in both routines. At re-upload they cannot be copied again, but their old address is just as stale, so they are forgotten like the others and wait for new vertices to be attached. In `znReleaseListBuffers` the present condition requires `l->vertices`, so the buffer of such a list is never deleted. Since the re-upload now drops that name, the release is the last chance to delete it, and I take the vertices test out of the condition. Lists that are not in use stay excluded from the release, as today.

The release otherwise keeps its convention: `uploaded` becomes 0 and UPLOADED stays set, so updates upload nothing until the re-upload clears the flag. The 2D pool now follows the same convention. This relies on a re-upload following the release whenever the buffer path stays in force. That should already be so for the main lists, but the order of the mode-change hooks still has to be checked for 2D drawing.

To treat the pools alike I describe each one by a small `ListPool` record holding the descriptors, the count, the in-use counter and whether it is 2D. It is built on each call and not kept, because the pools are carved from a block that can change with a restart. `removeBytes` then no longer needs its own two arrays, and `compactPool` takes one pool instead of four loose arguments. Neither changes in behaviour: the path and block checks, the minimum of two lists and the downward walk all remain.

Tests should pin the three-list example on the vertex-array-range path: free the middle list, upload again, compact, then compare the third list's copy with a fresh conversion and check the in-use count. A second test should mix both pools and expect the 2D bytes directly above the last main copy, with `used` equal to the sum of the sizes. On the buffer-object path a recording table can show one delete per live list with a name in either pool, including a list whose vertices are null, and a new name for each live uploadable 2D list with vertices after the re-upload.

@@ -27,6 +27,33 @@
 {
     rasterState.info.vertexCache = vertexMemory.block ? vertexMemory.size : 0;
     rasterState.info.vertexCacheUsed = vertexMemory.used;
+}
+
+// One of the two list pools: its descriptors, how many there are, its in-use counter and whether
+// its copies are raw 2D vertices.
+struct ListPool {
+    RasterList *lists;
+    int32_t count;
+    int32_t *inUse;
+    bool is2D;
+};
+
+enum { LIST_POOL_MAIN, LIST_POOL_2D, LIST_POOLS };
+
+// The record is built at each call, because the pools are carved anew at every start-up.
+static ListPool listPool(int index)
+{
+    if (index == LIST_POOL_2D)
+        return {rasterState.lists2D, rasterState.list2DCount, &listsState.inUse2D, true};
+    return {rasterState.lists, rasterState.listCount, &listsState.inUse, false};
+}
+
+// Takes removed lists off the pool's in-use count, which is clamped at 0.
+static void lowerInUse(const ListPool &pool, int removed)
+{
+    *pool.inUse -= removed;
+    if (*pool.inUse < 0)
+        *pool.inUse = 0;
 }
 
 void rasterForgetVertexMemory(void)
@@ -234,6 +261,28 @@
     return name;
 }
 
+// Makes every list of a pool forget its copy, without freeing anything: the caller empties the
+// block, and buffer names are deleted by znReleaseListBuffers while their context lives.
+static void forgetCopies(const ListPool &pool)
+{
+    int removed = 0;
+    for (int i = 0; i < pool.count; i++) {
+        RasterList *l = &pool.lists[i];
+        bool inUse = (l->flags & LIST_FLAG_IN_USE) != 0;
+        bool hasCopy = (l->flags & LIST_FLAG_UPLOADED) != 0;
+        l->uploaded = 0;
+        if (!inUse && hasCopy) {
+            // A freed list was only waiting for the compaction to take its copy out. With the copy
+            // gone the compaction will not find it, so it is cleared and counted here.
+            l->flags = 0;
+            removed++;
+        } else {
+            l->flags &= (uint16_t)~LIST_FLAG_UPLOADED;
+        }
+    }
+    lowerInUse(pool, removed);
+}
+
 // ---- Attaching and updating ----
 
 void znSetListVertices(int list, void *vertices, void *deform)
@@ -333,22 +382,31 @@
     RasterState *rs = &rasterState;
     if (rs->renderPath != RENDER_PATH_VERTEX_ARRAY_RANGE && rs->renderPath != RENDER_PATH_BUFFER_OBJECTS)
         return;
+    // No list of either pool may claim a part of the block once it is emptied, and that includes
+    // freed lists and lists that are not copied again below.
+    for (int p = 0; p < LIST_POOLS; p++)
+        forgetCopies(listPool(p));
     // The stack is emptied without freeing the block, so lists uploaded in index order below end
     // up packed with no gaps.
     vertexMemory.top = vertexMemory.block;
     vertexMemory.used = 0;
     vertexMemory.vertices = 0;
     reportUse();
-    for (int i = 0; i < rs->listCount; i++) {
-        RasterList *l = &rs->lists[i];
-        if (!l->vertices || !(l->flags & LIST_FLAG_IN_USE) || !(l->flags & LIST_FLAG_UPLOADABLE))
-            continue;
-        // Clearing UPLOADED lets znSetListVertices copy again. On path 4 a new buffer name
-        // replaces the old value. The null deform overwrites l->deform, but LIST_FLAG_DEFORM keeps
-        // its state.
-        l->flags &= (uint16_t)~LIST_FLAG_UPLOADED;
-        l->uploaded = 0;
-        znSetListVertices(i, l->vertices, nullptr);
+    // The main pool goes first, so 2D lists only take the room it leaves.
+    for (int p = 0; p < LIST_POOLS; p++) {
+        ListPool pool = listPool(p);
+        for (int i = 0; i < pool.count; i++) {
+            RasterList *l = &pool.lists[i];
+            if (!l->vertices || !(l->flags & LIST_FLAG_IN_USE) || !(l->flags & LIST_FLAG_UPLOADABLE))
+                continue;
+            // UPLOADED is clear by now, so both calls copy again. On path 4 each list gets a new
+            // buffer name. The null deform overwrites l->deform, but LIST_FLAG_DEFORM keeps its
+            // state.
+            if (pool.is2D)
+                znSet2DListVertices(i, l->vertices);
+            else
+                znSetListVertices(i, l->vertices, nullptr);
+        }
     }
 }
 
@@ -357,11 +415,15 @@
     RasterState *rs = &rasterState;
     if (rs->renderPath != RENDER_PATH_BUFFER_OBJECTS || !rgl.DeleteBuffersARB)
         return;
-    for (int i = 0; i < rs->listCount; i++) {
-        RasterList *l = &rs->lists[i];
-        // Only uploaded is cleared and UPLOADED stays set, so znUpdateListVertices skips these
-        // lists until znUploadAllLists clears the flag.
-        if ((l->flags & LIST_FLAG_IN_USE) && l->vertices && l->uploaded) {
+    for (int p = 0; p < LIST_POOLS; p++) {
+        ListPool pool = listPool(p);
+        for (int i = 0; i < pool.count; i++) {
+            RasterList *l = &pool.lists[i];
+            // A list whose vertices are null can still own a buffer, so only the name counts.
+            if (!(l->flags & LIST_FLAG_IN_USE) || !l->uploaded)
+                continue;
+            // Only uploaded is cleared and UPLOADED stays set, so znUpdateListVertices and
+            // znUpdate2DListVertices skip these lists until znUploadAllLists clears the flag.
             GLuint name = (GLuint)l->uploaded;
             rgl.DeleteBuffersARB(1, &name);
             l->uploaded = 0;
@@ -409,11 +471,10 @@
     vertexMemory.vertices -= vertices;
     reportUse();
     // Both pools share the one block, so copies in either pool can lie above the removed bytes.
-    RasterList *pools[2] = {rasterState.lists, rasterState.lists2D};
-    int counts[2] = {rasterState.listCount, rasterState.list2DCount};
-    for (int p = 0; p < 2; p++) {
-        for (int i = 0; i < counts[p]; i++) {
-            RasterList *l = &pools[p][i];
+    for (int p = 0; p < LIST_POOLS; p++) {
+        ListPool pool = listPool(p);
+        for (int i = 0; i < pool.count; i++) {
+            RasterList *l = &pool.lists[i];
             // Freed lists above keep their copies until their own run is
             // removed, so they move too.
             if ((l->flags & LIST_FLAG_UPLOADED) && (uint8_t *)l->uploaded >= end)
@@ -422,13 +483,16 @@
     }
 }
 
-static void compactPool(RasterList *lists, int count, int32_t *inUse, bool is2D)
-{
+static void compactPool(const ListPool &pool)
+{
+    RasterList *lists = pool.lists;
+    bool is2D = pool.is2D;
     // Pools with fewer than two lists are left as they are.
-    if (rasterState.renderPath != RENDER_PATH_VERTEX_ARRAY_RANGE || count < 2 || !lists || !vertexMemory.block)
+    if (rasterState.renderPath != RENDER_PATH_VERTEX_ARRAY_RANGE || pool.count < 2 || !lists ||
+        !vertexMemory.block)
         return;
     // Walks from the highest index downward, looking for freed lists with copies.
-    for (int i = count - 1; i >= 0; i--) {
+    for (int i = pool.count - 1; i >= 0; i--) {
         if (!isCandidate(&lists[i], is2D))
             continue;
         int low = i;
@@ -450,10 +514,7 @@
             lists[k].uploaded = 0;
         }
         removeBytes(start, end, vertices);
-        *inUse -= i - low + 1;
-        // The in-use count is clamped at 0.
-        if (*inUse < 0)
-            *inUse = 0;
+        lowerInUse(pool, i - low + 1);
         // Resumes below the run once the loop's decrement takes effect.
         i = low;
     }
@@ -462,16 +523,18 @@
 void znCompactListMemory(void)
 {
     // Compacts the main pool and lowers its in-use count by the number of lists removed.
-    compactPool(rasterState.lists, rasterState.listCount, &listsState.inUse, false);
+    compactPool(listPool(LIST_POOL_MAIN));
 }
 
 void znCompact2DListMemory(void)
 {
     // Same for the 2D pool, with 24-byte copies.
-    compactPool(rasterState.lists2D, rasterState.list2DCount, &listsState.inUse2D, true);
+    compactPool(listPool(LIST_POOL_2D));
 }
 
 // ---- Routines the game does not call ----
+
+// Within this file znUploadAllLists calls znSet2DListVertices to copy the 2D pool again.
 
 void znSet2DListVertices(int list, void *vertices)
 {
